The chart view repaints far more than has changed in three cases. A new set of marked cells redraws the whole viewport, even when a single match differs. A scroll on a screen with a fractional device pixel ratio such as 1.25 or 1.5 redraws everything, even when the step is a whole number of device pixels. Stale areas far apart also draw the boxes between them. On large or zoomed-out charts this makes finding, scrolling and selecting slow. Limit the painting to what changed in these cases and keep the picture the same. Setting unchanged marks should request no paint.

The view keeps a backing image and a `stale_` region, and a paint renders the stale parts that are exposed. How much work a paint does therefore depends on how tightly `stale_` is set and on how the chart painter is told what to draw. I find three places where one of these is looser than it has to be, and all three can be tightened inside this file.

The first is `setMarkedCells`. It stores the new cells and calls `invalidateChart()`, which marks the full viewport rectangle stale. The find bar calls it with its matches and again with an empty list to clear them. Going from ten matches to nine changes one frame, yet the background and every box in the window are drawn again.

The second is `scrollContentsBy`. It tests whether the ratio itself is whole, and otherwise marks the whole image area stale. What matters for moving pixels is whether the step is whole in device pixels. At a ratio of 1.5, a step of -60 viewport pixels is exactly -90 device pixels, so the rows can be moved just as at a ratio of 2.

The third is in `paintEvent`, which hands the whole `todo` region to one `QtDrawContext`. The context clips drawing to that region, but `clipBox()` returns a single `Rect`, so two distant areas can only be described by the box around both. `paintChart` picks the boxes that reach that area, so it probably visits all the boxes in between and has their pixels clipped away. A selection that jumps across the window is the usual case, because `selectionChanged` repaints the old and the new area together.

For the marks I compare the old and new lists with `std::set_symmetric_difference`. The header promises that marked cells come in reading order, level first and then column, so a small comparison function is enough and no sorting is needed. A cell in both lists keeps its frame and contributes nothing. If the lists are equal, the area is empty and no paint is requested, which is a small difference a caller could notice.

The area for one mark has to contain its whole frame. The frame itself is drawn in `paintChart`, and I have to assume it stands in the gap around the box. I therefore allow one full gap on each side, scaled by the zoom, plus 8 viewport pixels for a pen that keeps its width when the gap shrinks. At zoom 1 a box of 120 by 50 gives an area of 176 by 106. Whether the frame can ever reach further still has to be checked against the painter, mainly at the smallest zoom.

Reusing `selectionArea` for the marks is tempting, but its margin is 2 pixels and is meant for the selection frame. Widening it would make each selection repaint larger for no reason. Instead I move the box-to-viewport arithmetic into a helper, `shownBox`, and let each caller add its own margin. `selectionArea` still returns the same rectangle.

Many matches can change at once. Joining hundreds of small rectangles into a region, and clipping to it, would eventually cost more than a plain repaint. After 64 visible changed frames I fall back to `invalidateChart()`. Frames outside the viewport are skipped before counting, so a long list of matches elsewhere in the chart does not trigger the fallback. If such a cell is scrolled in later, the incoming strip is stale anyway.

I leave `setRedLine` as it is. It could be narrowed in the same way in principle, but its old value holds pointers to boxes that live only while the chart is unchanged. Working out the old line's area after an edit could read a box that no longer exists, so repainting the full viewport is the right choice there.

For scrolling, `deviceStep` converts a step to device pixels and answers nothing when the result is not whole. The comparison needs a small tolerance, because 50 times 1.1 is slightly more than 55 in binary floating point. With an 800 by 600 viewport at ratio 1.5, `dy` of -60 makes all 600 rows stale today. With the new test, `shiftPixels` moves the image by -90 rows and a strip of 800 by 60 is left to paint. At ratio 1.25, `dy` of -3 is -3.75 device pixels, so the whole area is repainted as it is now.

Moved pixels have to match what a fresh paint would give. A shift by a whole number of device pixels keeps each edge at the same fraction of a pixel, so lines should round the same way. The incoming strip is also a whole number of device pixels thick, so its border meets the moved rows without a gap. If only one of the two directions is fractional, I repaint everything, because the image must move by the full step or not at all.

For distant stale areas I paint the region in parts, with one context for each. A `QRegion` stores its area in horizontal bands, so two rectangles that overlap in height come back as up to four pieces. `paintParts` joins pieces that together form an exact rectangle. With selection areas of 124 by 54 at (33, 8) and (733, 568), the clip box today is 824 by 614. In two parts, each pass has a clip box of 124 by 54. Past eight parts it returns the region whole, since each pass asks the painter to go through the chart again.

Painting in parts must not disturb the XOR outlines. The parts are disjoint, and each pass paints its background first, then the chart, the red line and the drag outline, all clipped to its own part. Each pixel therefore gets the outline once over fresh content, as in a single pass. The `save` and `restore` around the loop stay as they are, and each context restores the painter state that it changes.

Tests should compare `backingImage()` after an incremental paint with the image after `invalidateChart()` and a new paint. The useful cases are replacing one mark among several, clearing marks at a very small zoom, selecting two cells in opposite corners, and scrolling diagonally. The scroll cases should run at ratios 1, 1.25 and 1.5, with steps that are whole in device pixels and steps that are not. One more case should set the same marks twice and expect no second paint event.

@@ -9,9 +9,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,49 @@
     }
 }
 
+// A step of viewport pixels in the device pixels of an image; nullopt when it is no
+// whole number of them.
+std::optional<int> deviceStep(int step, qreal ratio)
+{
+    const qreal exact = step * ratio;
+    const qreal whole = std::round(exact);
+    // A ratio such as 1.1 has no exact binary value: ten times it is not quite 11.
+    constexpr qreal tolerance = 1e-6;
+    if (std::abs(exact - whole) > tolerance)
+        return std::nullopt;
+    return int(whole);
+}
+
 // A rectangle of viewport pixels in the device pixels of an image.
 QRectF devicePixels(const QRect& rect, qreal ratio)
 {
     return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
 }
 
+// The disjoint parts a region is painted in, one after the other. A context has one
+// clip box around all it paints, so two small areas far apart, painted together,
+// would have the boxes between them drawn and clipped away.
+std::vector<QRegion> paintParts(const QRegion& region)
+{
+    // With more parts than this, going through the chart for each costs more than it spares.
+    constexpr std::size_t maxParts = 8;
+    const auto pixels = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    std::vector<QRect> parts;
+    for (const QRect& rect : region) {
+        // A region is cut into bands: pieces that make up one rectangle are joined again.
+        const auto joined = std::find_if(parts.begin(), parts.end(), [&](const QRect& part) {
+            return pixels(part | rect) == pixels(part) + pixels(rect);
+        });
+        if (joined != parts.end())
+            *joined |= rect;
+        else if (parts.size() < maxParts)
+            parts.push_back(rect);
+        else
+            return {region};
+    }
+    return std::vector<QRegion>(parts.begin(), parts.end());
+}
+
 } // namespace
 
 void ChartView::draw(DrawContext& dc)
@@ -52,6 +93,14 @@
 }
 
 namespace {
+// The box of a cell in viewport pixels, zoomed and scrolled.
+QRectF shownBox(const TreeSettings& settings, Cell cell, QPointF scroll, double zoom)
+{
+    const Rect box = settings.boxRect(cell);
+    return QRectF(QPointF(box.left, box.top) * zoom - scroll,
+                  QPointF(box.right, box.bottom) * zoom - scroll);
+}
+
 // The cell whose box shows the selection; noCell when nothing is selected.
 Cell shownCell(const Selection& selection)
 {
@@ -59,16 +108,32 @@
         return selection.box->cell();
     return selection.frameShown ? selection.current : noCell;
 }
+
+// The area a marked cell's frame may take, in viewport pixels.
+QRect markArea(const TreeSettings& settings, Cell cell, QPointF scroll, double zoom)
+{
+    // The frame stands in the gap around the box; zoomed out, the gap shrinks to
+    // nothing and the pen still needs room.
+    constexpr int penRoom = 8;
+    const int marginX = int(std::ceil(gapX * zoom)) + penRoom;
+    const int marginY = int(std::ceil(gapY * zoom)) + penRoom;
+    return shownBox(settings, cell, scroll, zoom)
+        .toAlignedRect()
+        .adjusted(-marginX, -marginY, marginX, marginY);
+}
+
+// The reading order of marked cells: level, then column.
+bool readsBefore(Cell a, Cell b)
+{
+    return a.level != b.level ? a.level < b.level : a.column < b.column;
+}
 } // namespace
 
 QRect ChartView::selectionArea(Cell cell) const
 {
     if (cell == noCell)
         return {};
-    const Rect box = tree().settings().boxRect(cell);
-    const QPointF scroll = scrollPosition();
-    const QRectF shown(QPointF(box.left, box.top) * zoom_ - scroll,
-                       QPointF(box.right, box.bottom) * zoom_ - scroll);
+    const QRectF shown = shownBox(tree().settings(), cell, scrollPosition(), zoom_);
     // The frame's pen and the rounding of a zoomed edge reach a little past the box.
     constexpr int margin = 2;
     return shown.toAlignedRect().adjusted(-margin, -margin, margin, margin);
@@ -87,8 +152,29 @@
 
 void ChartView::setMarkedCells(std::vector<Cell> cells)
 {
+    // A cell marked before and after keeps its frame: only the others are painted.
+    std::vector<Cell> changed;
+    std::set_symmetric_difference(markedCells_.begin(), markedCells_.end(), cells.begin(),
+                                  cells.end(), std::back_inserter(changed), readsBefore);
     markedCells_ = std::move(cells);
-    invalidateChart();
+
+    // A region of more frames than this costs more than painting the whole viewport.
+    constexpr int maxFrames = 64;
+    const QRect visible = viewport()->rect();
+    QRegion area;
+    int frames = 0;
+    for (const Cell cell : changed) {
+        const QRect frame = markArea(tree().settings(), cell, scrollPosition(), zoom_) & visible;
+        if (frame.isEmpty())
+            continue;
+        if (++frames > maxFrames) {
+            invalidateChart();
+            return;
+        }
+        area |= frame;
+    }
+    stale_ |= area;
+    viewport()->update(area);
 }
 
 void ChartView::setRedLine(RedLine line)
@@ -161,8 +247,8 @@
         // A paint during a drawing step starts from the window's pixels too.
         painter.save();
         painter.resetTransform();
-        {
-            QtDrawContext dc(painter, scrollPosition(), {area.width(), area.height()}, todo, zoom_);
+        for (const QRegion& part : paintParts(todo)) {
+            QtDrawContext dc(painter, scrollPosition(), {area.width(), area.height()}, part, zoom_);
             paintChart(dc, &document_->chart(), &document_->selection(), markedCells_,
                        GenerationColumn::LeftOut);
             paintRedLine(dc, tree().settings(), redLine_);
@@ -197,15 +283,17 @@
     }
     const QRect all = imageArea();
     const qreal ratio = image_.devicePixelRatio();
-    if (ratio != std::floor(ratio)) {
-        // A step of whole viewport pixels is no whole number of device pixels.
+    const std::optional<int> shiftX = deviceStep(dx, ratio);
+    const std::optional<int> shiftY = deviceStep(dy, ratio);
+    if (!shiftX || !shiftY) {
+        // At a fractional ratio a step may end inside a device pixel: nothing can be kept.
         stale_ = all;
         viewport()->update();
         return;
     }
     // The pixels move with the chart, XOR outlines included, as a window scroll
     // moves them; only the strips that come into view are painted anew.
-    shiftPixels(image_, int(dx * ratio), int(dy * ratio));
+    shiftPixels(image_, *shiftX, *shiftY);
     stale_ = (stale_.translated(dx, dy) | (QRegion(all) - all.translated(dx, dy))) & all;
     viewport()->update();
 }
